Some rules in the save-file fuzz target are implicit or stated twice. Whether a forbidden form of the secret key is hex, raw or decimal follows only from its position in a flat list, so reordering that list would silently weaken the leak check. The damage letters are tested in the entry point and again where the damage is applied, where any letter without its own case becomes an insertion. Make each form carry its own meaning and decide the damage letters in one place. Existing inputs must produce the same damaged saves, and every check must stay as strict as today.

The leak check rests on a list called `shown`. For each run of four key bytes it receives five entries in a fixed order: hex, reversed hex, the raw bytes, and two decimal numbers. The list is a plain `QByteArrayList`, so an entry does not say what it is. `showsKey` recovers that with `i % 5` and then compares the remainder with 2 and with 3.

So two functions have to agree on an order that only a comment in `showsKey` spells out. If somebody adds a sixth form, or swaps two of them, everything still compiles. The hex forms might then be searched in the output as it stands instead of in its lowercase copy, and uppercase hex would go unnoticed. A fuzz target that misses a leak fails silently, because it simply keeps running, so I want this coupling gone.

The smallest cure is to let each entry carry its meaning. I give an entry a `Notation`, which is `Hex`, `Raw` or `Decimal`, next to its bytes. `showsKey` then asks two direct questions: is this hex, so that the lowercase copy is searched, and is this decimal, so that the neighbouring characters matter? Naming the five positions with constants would also read better, but the order would still have to match in two places, so I prefer the tag.

The two decimal entries are built by two long expressions that differ only in the order of the indices. The code already has `reversed`, which holds the same four bytes backwards, and the hex entries already use it. One helper that reads four bytes with the first as the lowest therefore serves both, called once with `run` and once with `reversed`. The hex and decimal forms then come from one small loop over the two byte orders, and the raw form is added once, as it is now.

Take the four bytes 01 02 03 04 as an example. The present lines store the hex texts 01020304 and 04030201, the raw bytes, and the numbers 67305985 and 16909060. With the new lines `decimalText` gives 67305985 for `run` and 16909060 for `reversed`, and the hex and raw entries are the same. The order inside the list changes, but `showsKey` only says whether any entry matches, so its answer does not depend on the order.

The rule for decimal numbers needs care, because it prevents false alarms. A match counts only when no digit stands directly before or after it. An output holding 169090601 contains 16909060, but the digit 1 follows, so this match is not reported today and will not be reported afterwards. I move the condition unchanged into `standsAlone`, including its tests for the start and the end of the output. The search still goes on from `at + 1` after such a match, so a later one that does stand alone is found.

The second weakness concerns the damage letters. The entry point compares the first byte with 'D', 'Z', 'R' and 'O' to decide whether the input is damage at all. `damaged` then looks at the same character again: once in the loop condition `kind != 'Z'`, and once in a `switch` that names only 'D' and 'O'. The letter 'R' never appears in `damaged`, and both insertions share the `default` branch.

That works for the four letters of today, but it is a trap for a fifth. Somebody who adds a letter to the condition in the entry point and forgets the `switch` gets random insertions under the new name, with no hint that anything is wrong. I would rather translate the byte into an enumeration once, in `damageKind`, and let the rest of the code work with `Damage` values. The `switch` then has one case per value and no `default`, so a compiler with the usual switch warning can point out a missing case. Whether the fuzz build turns that warning on still has to be checked.

I also considered a single function that both recognises the letter and applies the damage, returning false for any other input. It would be shorter, but it needs the real save's size to compute the offset before it reaches the letter. Inputs that are saves themselves would then depend on the sample file too. Keeping recognition apart from application avoids that, and `damaged` is still called only for an input that names a kind of damage.

Stored inputs must keep their meaning, since a corpus entry is only useful if it replays the same save. I leave the computation of offset, length and seed as it is. The random bytes still come from a `std::mt19937` seeded with the same `seed_seq`, one draw per byte in ascending order, so the same input gives the same bytes. They are now drawn in `randomBytes`, and only for the two kinds that use them. A deletion used to draw them and throw them away, which had no effect on the result.

For example, the input bytes 'Z', 5, 0, 1 ask for offset 5, as long as the save has at least five bytes, and for a length of 2. Today the fill loop stops at once because of the letter, and the `default` branch inserts the two zero bytes. Afterwards `damageKind` returns `InsertZeros`, and that case inserts a two-byte array of zeros at offset 5. With 'R' in place of 'Z', the same offset and length apply, and the two bytes come from the generator in both versions.

A few edges deserve attention. An empty input has no first byte, so `damageKind` returns `None` before reading anything, just as the present code substitutes 0. An overwrite near the end of the save still replaces only the bytes that exist while putting in all `length` new ones, so the save can grow. I keep that behaviour, because the `std::min` expression stays as it is. `Damage::None` needs a case in the `switch`, and there the save is returned untouched, although the entry point does not ask for it.

Nothing outside this target has to change. The new helpers live in the anonymous namespace, and the entry point keeps its signature. The list becomes a `QVector`, so I include that header directly instead of relying on another one to bring it in. The messages passed to `check` are not affected, so an abort reads as it does today.

What a test should pin down is equality with the present behaviour. Replaying one input per letter, plus one that starts with another byte and an empty one, should give byte-identical data to decode. For the leak check, `showsKey` should say yes to a key run in uppercase hex, in reversed hex, as raw bytes, and as either number standing alone. It should say no to such a number with a digit attached, provided that no other form occurs in the same output.

@@ -16,6 +16,7 @@
 #include "secretkeys.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +34,25 @@
     }
 }
 
+enum class Notation { Hex, Raw, Decimal };
+
+// Four consecutive key bytes as an output must not show them.
+struct KeyForm {
+    Notation notation;
+    QByteArray bytes; // as the output would hold them, hex digits in lower case
+};
+
 struct RealSave {
     QByteArray data;
-    QByteArrayList shown; // every form in which four consecutive key bytes must not show
+    QVector<KeyForm> shown; // every form in which four consecutive key bytes must not show
 };
+
+// Four bytes as a 32-bit number in decimal, the first byte the lowest.
+QByteArray decimalText(const QByteArray &run)
+{
+    const uchar *b = reinterpret_cast<const uchar *>(run.constData());
+    return QByteArray::number(b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24);
+}
 
 const RealSave &realSave()
 {
@@ -53,10 +69,11 @@
             const QByteArray run = key.mid(i, 4);
             QByteArray reversed = run;
             std::reverse(reversed.begin(), reversed.end());
-            const uchar *b = reinterpret_cast<const uchar *>(run.constData());
-            real.shown << run.toHex() << reversed.toHex() << run
-                       << QByteArray::number(b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24)
-                       << QByteArray::number(b[3] | b[2] << 8 | b[1] << 16 | quint32(b[0]) << 24);
+            for (const QByteArray &ordered : {run, reversed}) {
+                real.shown << KeyForm{Notation::Hex, ordered.toHex()}
+                           << KeyForm{Notation::Decimal, decimalText(ordered)};
+            }
+            real.shown << KeyForm{Notation::Raw, run};
         }
         return real;
     }();
@@ -68,20 +85,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether no digit stands right before or after the bytes [begin, end) of `text`.
+bool standsAlone(const QByteArray &text, int begin, int end)
+{
+    return (begin == 0 || !isDigit(text.at(begin - 1))) &&
+           (end == text.size() || !isDigit(text.at(end)));
+}
+
 // Whether `output` shows four consecutive key bytes in any form: hex case-blind, a number only
-// where no digit stands right before or after it.
+// where it stands alone.
 bool showsKey(const QByteArray &output)
 {
     const QByteArray lower = output.toLower();
-    const QByteArrayList &forms = realSave().shown;
-    for (int i = 0; i < forms.size(); ++i) {
-        const int form = i % 5; // hex, hex reversed, raw, decimal little-endian, big-endian
-        const QByteArray &haystack = form < 2 ? lower : output;
-        for (int at = haystack.indexOf(forms.at(i)); at >= 0;
-             at = haystack.indexOf(forms.at(i), at + 1)) {
-            const int end = at + forms.at(i).size();
-            if (form < 3 || ((at == 0 || !isDigit(haystack.at(at - 1))) &&
-                             (end == haystack.size() || !isDigit(haystack.at(end)))))
+    for (const KeyForm &form : realSave().shown) {
+        const QByteArray &haystack = form.notation == Notation::Hex ? lower : output;
+        for (int at = haystack.indexOf(form.bytes); at >= 0;
+             at = haystack.indexOf(form.bytes, at + 1)) {
+            if (form.notation != Notation::Decimal ||
+                standsAlone(haystack, at, at + form.bytes.size()))
                 return true;
         }
     }
@@ -96,34 +117,67 @@
     };
 }
 
-// The save damaged as `bytes` (after its first byte) say: offset (2 bytes), length (1 byte, 1 to
-// 256) and the random bytes' seed (the rest).
-QByteArray damaged(char kind, const uint8_t *bytes, size_t size)
+// What an input does to the real save; None when it is decoded as a save itself.
+enum class Damage { None, Delete, InsertZeros, InsertRandom, Overwrite };
+
+// The damage that the first byte of an input names.
+Damage damageKind(const uint8_t *bytes, size_t size)
+{
+    if (size == 0)
+        return Damage::None;
+    switch (bytes[0]) {
+    case 'D':
+        return Damage::Delete;
+    case 'Z':
+        return Damage::InsertZeros;
+    case 'R':
+        return Damage::InsertRandom;
+    case 'O':
+        return Damage::Overwrite;
+    default:
+        return Damage::None;
+    }
+}
+
+QByteArray randomBytes(int length, std::seed_seq &seed)
+{
+    std::mt19937 random(seed);
+    QByteArray made(length, '\0');
+    for (int i = 0; i < length; ++i)
+        made[i] = char(random());
+    return made;
+}
+
+// The save damaged as `bytes` (the input after its first byte) say: offset (2 bytes), length
+// (1 byte, 1 to 256) and the random bytes' seed (the rest).
+QByteArray damaged(Damage kind, const uint8_t *bytes, size_t size)
 {
     QByteArray data = realSave().data;
     const int offset = size >= 2 ? (bytes[0] | bytes[1] << 8) % (data.size() + 1) : 0;
     const int length = (size >= 3 ? bytes[2] : 0) + 1;
     std::seed_seq seed(bytes + std::min<size_t>(size, 3), bytes + size);
-    std::mt19937 random(seed);
-    QByteArray made(length, '\0');
-    for (int i = 0; kind != 'Z' && i < length; ++i)
-        made[i] = char(random());
     switch (kind) {
-    case 'D':
+    case Damage::None:
+        break;
+    case Damage::Delete:
         return data.remove(offset, length);
-    case 'O':
-        return data.replace(offset, std::min(length, data.size() - offset), made);
-    default:
-        return data.insert(offset, made);
-    }
+    case Damage::InsertZeros:
+        return data.insert(offset, QByteArray(length, '\0'));
+    case Damage::InsertRandom:
+        return data.insert(offset, randomBytes(length, seed));
+    case Damage::Overwrite:
+        return data.replace(offset, std::min(length, data.size() - offset),
+                            randomBytes(length, seed));
+    }
+    return data;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    const char kind = size > 0 ? char(bytes[0]) : 0;
-    const bool damage = kind == 'D' || kind == 'Z' || kind == 'R' || kind == 'O';
+    const Damage kind = damageKind(bytes, size);
+    const bool damage = kind != Damage::None;
     const QByteArray data = damage ? damaged(kind, bytes + 1, size - 1)
                                    : QByteArray(reinterpret_cast<const char *>(bytes), int(size));
     const QString path = QStringLiteral("/fuzz/input.tox");
